When an expression uses a channel's title where its name is needed, the error only says the channel is unknown. Users see titles, so they cannot tell what to write instead. The error should also give the name of every channel with that title.

A channel has two texts: the name that expressions use, such as ch2, and the title that the user sees. resolve looks the name up with find_virtual_channel and, when nothing is found, throws an ExpressionError that only repeats the text. If recorded channel ch2 has the title Flow and no channel is named Flow, the expression `Flow * 2` fails with "unknown channel 'Flow'". That is correct, but it does not help someone who can see a channel called Flow on the screen.

I keep the refusal and extend the message. Letting a title resolve as a name would be the other option, but titles can be changed freely and can probably be shared by several channels, so an expression could change its meaning or become ambiguous. With the new message, the same input fails with "unknown channel 'Flow', which is the title of ch2". If a virtual channel vch1 has the title Flow too, the message ends in "ch2, vch1". I list every match because picking the first one would hide the ambiguity.

The lookup goes through the recorded channels first and then the virtual ones, and compares with names_equal, so `flow` finds the title Flow just as names ignore the case of ASCII letters. virtual_channel_title falls back to the name when a virtual channel has no title. That cannot produce a false match here, because the lookup runs only after find_virtual_channel has failed for the same text. When no title matches, the message stays exactly "unknown channel 'Flow'", and the column and exception type are the same in both cases. The lookup costs nothing for expressions that bind, since it runs only on the failing path.

A test should give a recorded channel the title Flow, bind `Flow * 2`, and check the column and the full message. It should then add a virtual channel with the same title and check that both names appear in that order. A third case should use a text that is neither a name nor a title and expect the short message. The hint may also name the virtual channel whose expression is being set. Following it there should run into the cycle check, which reports that mistake separately.

@@ -41,6 +41,22 @@
         if (names_equal(document.channel(i).name(), name))
             return i;
     return std::nullopt;
+}
+
+// The names of the channels with the given title, recorded ones first, separated by commas; empty
+// when there are none. Titles need not be unique, so every match is listed.
+std::wstring names_titled(const CalcDocument& engine, std::wstring_view title)
+{
+    std::wstring names;
+    const auto add = [&](const std::wstring& name) { names += (names.empty() ? L"" : L", ") + name; };
+    const Document& document = engine.document();
+    for (std::size_t i = 0; i < document.channel_count(); ++i)
+        if (names_equal(document.channel(i).title(), title))
+            add(document.channel(i).name());
+    for (std::size_t i = 0; i < engine.virtual_channel_count(); ++i)
+        if (names_equal(engine.virtual_channel_title(i), title))
+            add(engine.virtual_channel_name(i));
+    return names;
 }
 
 // Builds the exception without throwing it, so the throw stays visible at the call.
@@ -106,8 +122,13 @@
                                                       std::vector<std::wstring>& binding) const
 {
     const auto index = find_virtual_channel(name);
-    if (!index)
-        throw ExpressionError(column, L"unknown channel '" + name + L"'");
+    if (!index) {
+        std::wstring message = L"unknown channel '" + name + L"'";
+        // The user sees titles, but only names resolve.
+        if (const std::wstring titled = names_titled(*this, name); !titled.empty())
+            message += L", which is the title of " + titled;
+        throw ExpressionError(column, message);
+    }
     const VirtualChannel& channel = virtual_channels_[*index];
     // The check runs before any nested binding, on the references stored with each channel.
     // Setting A to read B while B reads A starts the path with A, walks B and then A, and reports
